The start-up code of radioprog-cli repeats itself. The "radioprog-cli: " error line is composed by hand in three places, and two of those also have to remember to show the command list and return its status. Whether a command was asked for its help is worked out by searching and slicing the argument list several times, and the set-up of the installation data is spelled out at the end of main. Please tidy this so that each rule is stated once and main reads as a short sequence of steps. Output, exit statuses and the choice of application object must stay as they are.

Three spots in main build a diagnostic by hand: a failed option parse, an unknown command, and a Program.ini that cannot be read. Each opens a QTextStream on stderr, writes "radioprog-cli: " and ends with a newline. The first two then return usage(false), which writes the command list to stderr and gives status 2. The format of an error line and the rule that a bad command line ends with the command list are therefore conventions repeated by copying, and a fourth message could easily get one of them slightly wrong.

The help test is the harder part to read. It first computes end, using contains and then indexOf for the same "--", with rest.size() as the fallback. It then builds rest.mid(0, end) twice, once to look for "--help" and once for "-h". The rule behind all this is a single sentence: the arguments ask for help when one of those two words comes before any "--". That is naturally one walk over the list that stops at the first word that decides the matter.

I put the error line into PrintError, which takes the text after the prefix. FailWithUsage builds on it: it prints the error and returns usage(false). The split matters because the Program.ini message is only a warning. After it, main goes on to read the language and run the command, so that case must not show the command list or produce a status. Folding everything into one function with a flag would hide this difference behind another bool next to the one usage already takes.

There is already a cli::UsageError in the cli namespace, but it takes a Command and prints the usage line of that command. The failures here happen before any command is known, so it does not fit. I choose a clearly different name for the local helper so that nobody mistakes one for the other.

AsksHelp replaces the search and slicing. For each argument it returns false at "--", returns true at "--help" or "-h", and otherwise moves on; when the list ends it returns false. Take the arguments plan.dat, --, -h. Today end is 1, the slice holds only plan.dat, and asksHelp is false. The new loop passes plan.dat, meets "--" and returns false. For plan.dat, -h, -- today end is 2, the slice contains "-h", and the result is true. The loop returns true at the second argument, before it reaches "--".

The remaining cases agree as well. An empty list gives an end of 0 and an empty slice today, hence false, and the loop has nothing to visit and also returns false. If "--" occurs twice, indexOf finds the first one, which is also where the loop stops. Both forms compare whole words with case significant, so something like "--HELP" or a bundled "-xh" is not recognised before or after. I keep that on purpose, since this test only picks the application object, and widening it would be a change of behaviour.

In the condition for the GUI application, the call sits after command->needsGui. For a command that does not need fonts the scan is now skipped, whereas today asksHelp is computed regardless. Nobody can observe that, because the scan only reads the list. The comment about help needing no fonts moves down to the condition it explains, since the statement it precedes today merely takes the command's arguments.

I leave the construction of the application in main. Moving it into a helper is tempting, but Qt's application constructors take argc by reference and expect it to outlive the object. A helper with a plain int parameter would compile and leave a dangling reference. The code that builds the object is a short branch with no duplication worth that risk, so only its condition changes.

The installation step becomes LoadInstallation. It asks for the executable's folder once and uses it for both InstallationDataDir and IsBuildTree, instead of calling applicationDirPath twice. The order of the statements stays: g_strAppDir and SetRunningInstalled come before OpenInExeDir, which depends on both to find the file and to decide whether a user's own copy applies. The language is read last, from whatever was loaded. Its comment says that the application object must already exist, because that object is what knows the folder, and main calls the function after creating it.

The condition around the Program.ini warning stays exactly as it is, including the second half. OpenInExeDir can fail while errorString is empty, and in that case today's code prints nothing. Passing an empty reason to PrintError would add a new line of noise, so the check remains in the caller. The arguments to OpenInExeDir also remain false, true, false, so auto-save stays off and section names keep their case rule.

The text on stderr is the same in every case. For an unknown word such as frob, today's stream writes "radioprog-cli: unknown command frob" and a newline, followed by the command list, and the process ends with 2. With the helpers the reason is "unknown command frob", PrintError puts the prefix and newline around it, and usage(false) follows. The temporary stream in PrintError is destroyed, and so flushed, before usage writes, which keeps the two parts in order. I join the strings with QStringLiteral, as the surrounding code does, so the change does not rely on implicit conversions from char pointers.

Tests should pin what a user of the program sees. An unknown command and an unknown option before the command should each give status 2, with the error line first on stderr and the command list after it. A command that needs fonts should print its help with status 0 for both "-h" and "--help". For "-h" after "--" the command should treat the word as an ordinary argument. An unreadable Program.ini should produce its one warning line and still let the command run. All of these should hold equally before and after, which makes them a sound check on a refactoring like this.

@@ -23,6 +23,12 @@
     = { &cli::kShow, &cli::kNew, &cli::kRead, &cli::kWrite, &cli::kDiff, &cli::kPorts,
           &cli::kReport, &cli::kExport, &cli::kImport, &cli::kCheck, &cli::kStation, &cli::kLog };
 
+/// Prints "radioprog-cli: why" on stderr.
+void PrintError(const QString &why)
+{
+    QTextStream(stderr) << "radioprog-cli: " << why << "\n";
+}
+
 /// The command list: on stdout with status 0 when asked for, else on stderr with status 2.
 int usage(bool asked)
 {
@@ -38,12 +44,46 @@
     return asked ? 0 : 2;
 }
 
+/// Ends a run whose command line is wrong: the error, then the command list; returns 2.
+int FailWithUsage(const QString &why)
+{
+    PrintError(why);
+    return usage(false);
+}
+
 const cli::Command *FindCommand(const QString &name)
 {
     for (const cli::Command *c : kCommands)
         if (name == QLatin1String(c->name))
             return c;
     return nullptr;
+}
+
+/// True when a command's arguments hold --help or -h before any "--".
+bool AsksHelp(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--"))
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+/// Sets up the same installation data as the GUI (next to the executable, or in
+/// ../share/radioprog from it once installed) and reads Program.ini and its language.
+/// The application object must exist: it knows the executable's folder.
+void LoadInstallation()
+{
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    g_strAppDir = InstallationDataDir(exeDir);
+    SetRunningInstalled(!IsBuildTree(exeDir));
+    // Only a warning: the command still runs without the settings.
+    if (!theIniFile.OpenInExeDir(QStringLiteral("Program.ini"), false, true, false)
+        && !theIniFile.errorString().isEmpty())
+        PrintError(QStringLiteral("Program.ini cannot be read: ") + theIniFile.errorString());
+    g_strLanguage = theIniFile.GetValue(QStringLiteral("Setup"), QStringLiteral("Language"));
 }
 
 } // namespace
@@ -65,10 +105,8 @@
         { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Show the version."));
     parser.addOption(helpOption);
     parser.addOption(versionOption);
-    if (!parser.parse(raw)) {
-        QTextStream(stderr) << "radioprog-cli: " << cli::ErrorText(parser) << "\n";
-        return usage(false);
-    }
+    if (!parser.parse(raw))
+        return FailWithUsage(cli::ErrorText(parser));
     if (parser.isSet(helpOption))
         return usage(true);
     if (parser.isSet(versionOption)) {
@@ -85,19 +123,13 @@
         words = QStringList { words.at(1), QStringLiteral("--help") };
     }
     const cli::Command *command = FindCommand(words.first());
-    if (!command) {
-        QTextStream(stderr) << "radioprog-cli: unknown command " << words.first() << "\n";
-        return usage(false);
-    }
+    if (!command)
+        return FailWithUsage(QStringLiteral("unknown command ") + words.first());
 
+    const QStringList rest = words.mid(1);
     // Help needs no fonts: a GUI application would only add platform warnings to it.
-    const QStringList rest = words.mid(1);
-    const int end
-        = rest.contains(QStringLiteral("--")) ? rest.indexOf(QStringLiteral("--")) : rest.size();
-    const bool asksHelp = rest.mid(0, end).contains(QStringLiteral("--help"))
-        || rest.mid(0, end).contains(QStringLiteral("-h"));
     std::unique_ptr<QCoreApplication> app;
-    if (command->needsGui && !asksHelp) {
+    if (command->needsGui && !AsksHelp(rest)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -105,15 +137,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    // The same installation data as the GUI: next to the executable, or in
-    // ../share/radioprog from it once installed.
-    g_strAppDir = InstallationDataDir(QCoreApplication::applicationDirPath());
-    SetRunningInstalled(!IsBuildTree(QCoreApplication::applicationDirPath()));
-    if (!theIniFile.OpenInExeDir(QStringLiteral("Program.ini"), false, true, false)
-        && !theIniFile.errorString().isEmpty())
-        QTextStream(stderr) << "radioprog-cli: Program.ini cannot be read: "
-                            << theIniFile.errorString() << "\n";
-    g_strLanguage = theIniFile.GetValue(QStringLiteral("Setup"), QStringLiteral("Language"));
+    LoadInstallation();
 
     return command->run(rest);
 }
